In MetricLogger, only log_error can put a traceback into its record, and it takes that traceback from the exception being handled at that moment. A handler that logs a warning or a critical record loses the traceback, an exception kept for later cannot be logged with its own, and log_error outside a handler always writes "NoneType: None". Let every log method take an optional exc_info argument with the meaning it has in Python's logging, stored in the record's "exception" member. Calls that omit it must write what they write today, and log_error must accept a false value to add no traceback.

The present code has two ways to write a record. The log methods for verbose, info, warning, debug and critical go through write, which calls get_json_format, serialises the result with json.dumps and hands the text to a method of the underlying logger. log_error repeats those steps itself, because between building and serialising it reads sys.exc_info(), formats the three slots with traceback.format_exception and stores the joined text under "exception". The traceback support therefore sits inside one method body, where no other method can reach it.

That placement is the cause of the gaps. A handler that recovers from a failure and wants a warning with the traceback has to format the traceback itself and pass it as an extra attribute, or else report the event at error level. Neither is good for people who filter records by level, and severity should not decide whether a traceback can be recorded.

The second gap is in where log_error gets its exception. It asks sys.exc_info() and nothing else, so an exception that was collected in a loop, or returned by a worker, cannot be logged once its handler has ended. The three slots are then None and the record says "NoneType: None", although the exception object still carries its traceback in __traceback__. The caller holds the information and has no argument through which to pass it.

I want one optional argument on all the log methods, and exc_info is the natural name. Python's logging already uses it, and the people who call this class know that library. Its accepted forms are also established: an exception object, a tuple as returned by sys.exc_info(), or another true value that stands for the exception being handled. Inventing a different name or a narrower set of forms would only make callers learn a second convention.

One alternative is to pass exc_info straight on to the logger method that write calls. I reject it, because Python's formatter appends the traceback after the message as several lines of plain text. The record is meant to be one line of JSON, and that output would break any reader that parses line by line. Putting the text into the record before json.dumps keeps it on one line, because json.dumps escapes the line breaks. It is also what log_error does today.

Another alternative is to give get_json_format the new argument and let it store the traceback. The log methods reach it through self so that a subclass can override it, and an override that takes three arguments would fail on a fourth. I therefore leave that call exactly as it is, with level, message and attributes, and add the traceback to whatever record comes back. log_error already works in that order, so an override that suits it now keeps working.

The formatting moves into a helper, exception_text, which returns the joined text, or None when there is no exception to add. An exception object becomes the triple of its type, itself and its __traceback__. I test for an exception object before the truth value, because an exception class may define __bool__ or __len__, and an exception that happens to count as false should still be logged when someone passes it explicitly.

Tuples go through kv::unpack<3>, so one of the wrong length raises a ValueError with Python's usual unpacking message, and nothing is logged. An empty tuple is false and counts as no exception, as it does in logging. Any other true value leads to sys.exc_info(), looked up through G as now, so replacing the module global still works in tests.

With the helper in place, log_error no longer needs a path of its own. It can call write with level "ERROR" and logger method "error", provided that its exc_info defaults to true. The order of the steps stays the same: the record is built, the traceback is formatted and stored, the record is serialised, and the logger is called. The other five methods default to false, so a call that omits the argument gets no new member.

Take a warning logged inside the handler of int("x"), with the message "bad row". Today log_warning("bad row", {"row": 7}) writes a record to which no traceback is added, and passing exc_info=True is refused with a TypeError, because the method has no such parameter. Under the new lines the same call with exc_info=True writes the record at warning level with an "exception" member. Its text starts with "Traceback (most recent call last):" and ends with "ValueError: invalid literal for int() with base 10: 'x'" and a line break.

Now take log_error("job failed") with no exception being handled. It stores "NoneType: None" and a line break today, and the new default stores the same text. With exc_info=False, write adds no "exception" member. With exc_info=ValueError("bad"), an exception that was never raised, __traceback__ is None and the stored text is "ValueError: bad" followed by a line break.

A name clash needs a decision, and the present code has already made it for log_error: the traceback is stored after the record is built, so it replaces an "exception" value that is already there. I keep that rule for all the methods. When there is no traceback to add, the record is not touched, so an "exception" value supplied by the caller survives. log_verbose still returns before it looks at exc_info when VERBOSE_LOGGING is off, so a disabled call formats nothing.

The new parameter goes last in each signature, after additional_attributes, so existing positional and keyword calls bind as before. The comment at the top of the file says that log_error takes its own path, which stops being true, so it has to describe the shared argument instead. A short remark in get_json_format should also say that the traceback is added afterwards, since someone who overrides it would otherwise wonder where that member comes from.

A test should pin down the compatible half first: log_error without the argument inside and outside a handler, and a warning without it that gains no "exception" member. Then it should check each form of exc_info on a method other than log_error: True in a handler, an exception object after its handler has ended, and a saved sys.exc_info() tuple. It should also cover log_error with False, a two-element tuple that raises ValueError with nothing logged, and a subclass whose three-argument get_json_format still receives just those arguments. Each written text should parse as JSON and contain no raw line break.

@@ -4,9 +4,10 @@
 namespace py = pybind11;
 // Wraps Python's logging so that messages are written as JSON text. Each log method has
 // get_json_format build a record, serialises it and passes the text to the underlying logger,
-// which get_logger sets up during construction. log_error takes its own path because it adds the
-// traceback before serialising. A message or attribute that json cannot serialise raises before
-// anything is logged.
+// which get_logger sets up during construction. Each log method also takes exc_info, read as
+// Python's logging reads it, and stores the traceback it names in the record before serialising.
+// log_error does so by default, the others on request. A message or attribute that json cannot
+// serialise raises before anything is logged.
 KV_MODULE_GLOBALS;
 
 namespace {
@@ -42,10 +43,40 @@
   return std::move(record);
 }
 
+// Text of the exception that `exc_info` names, traceback included, or None when it names none.
+// Takes the forms that Python's logging takes: an exception, the tuple of sys.exc_info(), or any
+// other true value for the exception being handled.
+py::object exception_text(py::handle exc_info) {
+  py::object info;
+  if (PyExceptionInstance_Check(exc_info.ptr())) {
+    // Tested ahead of the truth value, which an exception class may define for itself. The
+    // object carries its own traceback, so it can be logged after its handler has ended.
+    info = py::make_tuple(kv::builtins("type")(exc_info), exc_info, exc_info.attr("__traceback__"));
+  } else if (!kv::truthy(exc_info)) {
+    return py::none();
+  } else if (PyTuple_Check(exc_info.ptr())) {
+    info = py::reinterpret_borrow<py::object>(exc_info);
+  } else {
+    // When no exception is being handled, the three slots are None and the formatted text is
+    // just "NoneType: None".
+    info = G("sys").attr("exc_info")();
+  }
+  // A tuple of another length raises ValueError here.
+  auto [type, value, trace] = kv::unpack<3>(info);
+  py::object lines = G("traceback").attr("format_exception")(type, value, trace);
+  // The traceback's pieces are joined into one string. json.dumps escapes the line breaks in it,
+  // so the record still takes a single line.
+  return py::str("").attr("join")(lines);
+}
+
 // Builds, serialises and writes one record at the logger method `method`.
 py::object write(py::object self, const char* level, const char* method, py::object msg,
-                 py::object attrs) {
+                 py::object attrs, py::object exc_info) {
   py::object record = self.attr("get_json_format")(level, msg, attrs);
+  // Stored after the record is built, so it replaces an extra attribute called "exception".
+  // Without a traceback the record stays as it was returned.
+  py::object exception = exception_text(exc_info);
+  if (!exception.is_none()) record[py::str("exception")] = exception;
   py::object text = G("json").attr("dumps")(record);
   self.attr("logger").attr(method)(text);
   return py::none();
@@ -96,55 +127,54 @@
            },
            py::arg("self"), py::arg("loggerName") = py::none(), py::arg("logger_level") = debug_level)
       .def("log_verbose",
-           [](py::object self, py::object msg, py::object attrs) -> py::object {
+           [](py::object self, py::object msg, py::object attrs, py::object exc_info) -> py::object {
              // The variable is read on each call, so it can be switched while the process runs.
              // Any non-empty text turns verbose output on, "0" included.
              py::object flag = G("os").attr("environ").attr("get")("VERBOSE_LOGGING", false);
              if (!kv::truthy(flag)) return py::none();
              // Python's logging has no verbose method, so the record goes out at info level and
              // only its loglevel member says VERBOSE.
-             return write(self, "VERBOSE", "info", msg, attrs);
+             return write(self, "VERBOSE", "info", msg, attrs, exc_info);
            },
-           py::arg("self"), py::arg("msg"), py::arg("additional_attributes") = py::none())
+           py::arg("self"), py::arg("msg"), py::arg("additional_attributes") = py::none(),
+           py::arg("exc_info") = false)
       .def("log_info",
-           [](py::object self, py::object msg, py::object attrs) {
-             return write(self, "INFO", "info", msg, attrs);
+           [](py::object self, py::object msg, py::object attrs, py::object exc_info) {
+             return write(self, "INFO", "info", msg, attrs, exc_info);
            },
-           py::arg("self"), py::arg("msg"), py::arg("additional_attributes") = py::none())
+           py::arg("self"), py::arg("msg"), py::arg("additional_attributes") = py::none(),
+           py::arg("exc_info") = false)
       .def("log_error",
-           [](py::object self, py::object err_msg, py::object attrs) {
-             py::object record = self.attr("get_json_format")("ERROR", err_msg, attrs);
-             // Meant to be called while an exception is being handled. Otherwise the three slots
-             // are None and the formatted text is just "NoneType: None".
-             py::tuple info = G("sys").attr("exc_info")();
-             py::object lines = G("traceback").attr("format_exception")(info[0], info[1], info[2]);
-             // The traceback's pieces are joined into one string. json.dumps escapes the line
-             // breaks in it, so the record still takes a single line.
-             record[py::str("exception")] = py::str("").attr("join")(lines);
-             py::object text = G("json").attr("dumps")(record);
-             self.attr("logger").attr("error")(text);
-             return py::none();
+           [](py::object self, py::object err_msg, py::object attrs, py::object exc_info) {
+             // Mostly called while an exception is being handled, so exc_info is true by default.
+             // Elsewhere the caller can pass an exception, or a false value for no traceback.
+             return write(self, "ERROR", "error", err_msg, attrs, exc_info);
            },
-           py::arg("self"), py::arg("err_msg"), py::arg("additional_attributes") = py::none())
+           py::arg("self"), py::arg("err_msg"), py::arg("additional_attributes") = py::none(),
+           py::arg("exc_info") = true)
       .def("log_warning",
-           [](py::object self, py::object msg, py::object attrs) {
-             return write(self, "WARNING", "warning", msg, attrs);
+           [](py::object self, py::object msg, py::object attrs, py::object exc_info) {
+             return write(self, "WARNING", "warning", msg, attrs, exc_info);
            },
-           py::arg("self"), py::arg("msg"), py::arg("additional_attributes") = py::none())
+           py::arg("self"), py::arg("msg"), py::arg("additional_attributes") = py::none(),
+           py::arg("exc_info") = false)
       .def("log_debug",
-           [](py::object self, py::object msg, py::object attrs) {
-             return write(self, "DEBUG", "debug", msg, attrs);
+           [](py::object self, py::object msg, py::object attrs, py::object exc_info) {
+             return write(self, "DEBUG", "debug", msg, attrs, exc_info);
            },
-           py::arg("self"), py::arg("msg"), py::arg("additional_attributes") = py::none())
+           py::arg("self"), py::arg("msg"), py::arg("additional_attributes") = py::none(),
+           py::arg("exc_info") = false)
       .def("log_critical",
-           [](py::object self, py::object msg, py::object attrs) {
-             return write(self, "CRITICAL", "critical", msg, attrs);
+           [](py::object self, py::object msg, py::object attrs, py::object exc_info) {
+             return write(self, "CRITICAL", "critical", msg, attrs, exc_info);
            },
-           py::arg("self"), py::arg("msg"), py::arg("additional_attributes") = py::none())
+           py::arg("self"), py::arg("msg"), py::arg("additional_attributes") = py::none(),
+           py::arg("exc_info") = false)
       .def("get_json_format",
            [](py::object self, py::object level, py::object msg, py::object attrs) {
              // The log methods reach this through self, so a subclass that overrides it changes
-             // the shape of their records.
+             // the shape of their records. It is not given exc_info: the traceback is added to
+             // whatever record comes back.
              return json_format(level, msg, attrs);
            },
            py::arg("self"), py::arg("level"), py::arg("msg"), py::arg("additional_attributes") = py::none())
